The editor fixture converts unscaled layout points to device pixels separately in `Down`, `Up`, `Move` and `Pixel`. `Pixel` and `WritePng` also each work out for themselves whether the editor draws into an `ImageTarget`. These copies have to agree: if one drifts, a test could click in one place and read its pixel from another, and the failure would look like a drawing bug. Please have the conversion and the image lookup each stated once in the fixture. Events, pixel values, PNG output and the results for other targets must stay exactly as they are for existing tests.

`Down`, `Up` and `Move` each read the draw scale into a local `scale` and multiply both coordinates by it before passing them to `IGraphics`. `Pixel` does the same multiplication a fourth time, inside the arguments of `PixelAt`, where it is mixed with the flooring. Nothing is wrong with the results today. The weakness is that one rule, how a layout point becomes a device pixel, is spelled out in four bodies, and its worked example sits above `Down` only.

The second repetition is the `dynamic_cast` from the graphics' target to `ImageTarget`, which `Pixel` and `WritePng` write out identically. They react differently to a null result: `Pixel` returns `kColorTransparent` and `WritePng` returns false. That difference is intended, so only the lookup should be shared, and each caller should keep its own answer.

I put two small functions in the file's unnamed namespace. `ToDevicePixels` takes the graphics and a point and returns a `DevicePoint` with both coordinates multiplied by `GetDrawScale()`. `ImageTargetOf` returns the target as a `const ImageTarget*`, or null when it is something else. Both can take the graphics by const reference, because `GetDrawScale` is const and `GetTarget` has a const overload. `PixelAt` and `WritePng` on the image are const too, so a pointer to const is enough for both callers.

Private members of `EditorFixture` would also work, but they would have to be declared in the class, and neither function needs any fixture state beyond the graphics it is given. I also considered one mouse helper that takes a member function pointer and forwards the event. `OnMouseDown`, `OnMouseUp` and `OnMouseMove` share a signature, so it is possible, but it would hide which event is sent and would do nothing for `Pixel`. Returning a point serves the mouse helpers and the pixel read alike, and each body still names the call it makes.

The flooring stays in `Pixel`. Mouse events are passed on as fractional floats, so rounding inside the shared conversion would move them. With a scale of 1.5, `Down(40, 30)` computes 40 * 1.5 and 30 * 1.5 today and sends (60, 45); afterwards `ToDevicePixels` returns 60 and 45, and the same pair reaches `OnMouseDown`. A click at (0.5, 47.5) sends (0.75, 71.25) in both forms, with the fractions intact.

`Pixel(0.5f, 47.5f)` at the same scale gives 0.75 and 71.25 before flooring, and therefore reads pixel (0, 71) both now and afterwards. The drawing tests rely on exactly this point to read pixel row 71, the last header row, so an accidental change from floor to rounding up would matter there. The arithmetic is the same float multiplication followed by the same `std::floor`, so I expect no difference in any value.

The order of the steps also stays. `Pixel` still checks for an image before it asks for the scale, and a target that is not an `ImageTarget` still gives transparent. `WritePng` still answers false in that case without touching the file. Each helper still obtains its graphics through `Graphics()`, so a closed editor should fail as it does now; that function probably throws, and I leave it alone. I call it afresh for each use, as the present bodies do, instead of holding a reference.

The worked example for (40, 30) moves to the conversion it describes, and the mouse helpers get a short comment saying why they convert. The comment above `Pixel` remains correct, since it describes the null case and the flooring, which both stay there. Signatures do not change, so callers need no adjustment. The useful checks are a click and a pixel read at a scale other than 1, because at scale 1 a missing multiplication goes unnoticed. The existing read of row 71 already pins the pixel side of that.

@@ -39,6 +39,24 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// A position in the window's device pixels, not yet rounded to a pixel index.
+struct DevicePoint {
+  float x;
+  float y;
+};
+
+// The one place where unscaled layout points become device pixels. At scale 1.5 the point (40, 30)
+// becomes (60, 45).
+DevicePoint ToDevicePixels(const IGraphics& graphics, float x, float y) {
+  const float scale = graphics.GetDrawScale();
+  return {x * scale, y * scale};
+}
+
+// The image the editor draws into, or null when its target is of another kind.
+const iplug::igraphics::ImageTarget* ImageTargetOf(const IGraphics& graphics) {
+  return dynamic_cast<const iplug::igraphics::ImageTarget*>(&graphics.GetTarget());
 }
 
 } // namespace
@@ -167,20 +185,20 @@
   return *graphics;
 }
 
-// At scale 1.5 the point (40, 30) is sent as (60, 45).
+// IGraphics takes mouse events in device pixels, so Down, Up and Move convert their point first.
 void EditorFixture::Down(float x, float y, const MouseModifiers& mod) {
-  const float scale = Graphics().GetDrawScale();
-  Graphics().OnMouseDown(x * scale, y * scale, mod);
+  const DevicePoint at = ToDevicePixels(Graphics(), x, y);
+  Graphics().OnMouseDown(at.x, at.y, mod);
 }
 
 void EditorFixture::Up(float x, float y, const MouseModifiers& mod) {
-  const float scale = Graphics().GetDrawScale();
-  Graphics().OnMouseUp(x * scale, y * scale, mod);
+  const DevicePoint at = ToDevicePixels(Graphics(), x, y);
+  Graphics().OnMouseUp(at.x, at.y, mod);
 }
 
 void EditorFixture::Move(float x, float y) {
-  const float scale = Graphics().GetDrawScale();
-  Graphics().OnMouseMove(x * scale, y * scale, MouseModifiers{});
+  const DevicePoint at = ToDevicePixels(Graphics(), x, y);
+  Graphics().OnMouseMove(at.x, at.y, MouseModifiers{});
 }
 
 void EditorFixture::Click(float x, float y, const MouseModifiers& mod) {
@@ -212,16 +230,16 @@
 // Returns transparent when the target is not an ImageTarget, such as a RecordingTarget. Scaled
 // points are floored to a pixel index: at scale 1.5, (0.5, 47.5) reads pixel (0, 71).
 Color EditorFixture::Pixel(float x, float y) {
-  auto* image = dynamic_cast<iplug::igraphics::ImageTarget*>(&Graphics().GetTarget());
+  const auto* image = ImageTargetOf(Graphics());
   if (image == nullptr) {
     return iplug::igraphics::kColorTransparent;
   }
-  const float scale = Graphics().GetDrawScale();
-  return image->PixelAt(static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale)));
+  const DevicePoint at = ToDevicePixels(Graphics(), x, y);
+  return image->PixelAt(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)));
 }
 
 bool EditorFixture::WritePng(const std::filesystem::path& file) {
-  auto* image = dynamic_cast<iplug::igraphics::ImageTarget*>(&Graphics().GetTarget());
+  const auto* image = ImageTargetOf(Graphics());
   return image != nullptr && image->WritePng(file.string());
 }
 
